Several checks for the text and path helpers pass even when a helper is wrong. The check that a new line starts a fresh quote count holds with or without the restart, Max is tried only with the larger number first, and the third factor of the name colour is never stated. Wildcards, host names, splitting, delimiter lists, the case flag, relative paths, remote copies and closing separators have similar blind spots. We want examples that separate the documented behaviour from these near misses, with all present expectations kept, so that a regression shows up as a failing check.

The helpers are small, and their tests work by example, so a test is worth as much as the wrong versions it would reject. I go through the checks with one question: which plausible mistake would still pass here? For several functions the answer is an easy one, and those are the places I want to strengthen.

The clearest case is IsOutsideQuotes at position 14. Its remark says that the next line counts alone, but the text has three quotes up to that point and only one of them is on the second line. Both counts are odd, so the result is false whether or not the count restarts at the line break. The check is right, but it doesn't prove what its remark claims.

To prove the restart I need a quote left open on an earlier line. In a"b, then a CR LF pair, then c"d, the quotes stand at 2 and 7 and the letter c stands at 6. At position 6 the own line holds no quote, so the answer is true, while a count from the start of the text finds one and says false. At position 8 the own line holds one quote and the answer is false, while a running count finds two and says true. The two positions reject a missing restart from both sides.

I keep the old check at 14, because it is still a valid expectation, and only correct its remark. The new text uses CR LF where the old one has a plain line feed, so both kinds of line end take part. I also want a case where the text has an apostrophe but only the double quote is in the list. That shows that the second argument really decides what counts as a quote.

ColorFromName has a similar hole. Comparing "abcdef" with "abc" calls the function on both sides, so a version that drops the third letter gives 38513 twice and passes. Writing the sum out as 97 * 197 + 98 * 198 + 99 * 199 gives 58214 and pins the third factor. "a c" adds one more fact: the space contributes nothing but still takes up a position, so c is multiplied by 199 and not by 198.

Max(3, -4) alone would also pass for a function that simply returns its first argument. Swapping the arguments closes that. A pair of negative numbers rejects a version that compares magnitudes, and an equal pair covers the boundary of the comparison.

LangCaseSensitive takes two inputs that are 0 or 1 and one bool, so there are just eight combinations, and three are checked today. None of those three has both value and fromLanguage at 0, so a version that always answers 1 when the language isn't consulted would pass. The header says that fromLanguage = 1 takes the flag instead of the value, and that settles all eight results. A table with the full set is shorter to read than eight separate calls, and it lets me put the two LangCaseFold checks next to each other.

SplitAtLastChar is only ever called with a slash in these checks. When the separator is missing, the front part is the separator itself, but with slashes alone a hard-coded "/" looks the same. With a dot as the separator, "abc" has to give "." in front. The text "a.b/c" split at the dot gives "a" and "b/c", so the slash in it must be treated as an ordinary character.

I turn the split checks into a table with both sides in one row, because each text should be asked for both parts. Today "/abc" is checked only for its front, although its back, "abc", is what a caller would normally want. I leave out a text that ends with its separator: the present checks say nothing direct about that result, and I don't want to fix an expectation I would be guessing at.

For IsRemoteCopy the comment says that 1 means a path below the given folder, while the header also requires an "@" in it. No present check separates the two readings. Nor is the folder itself tested well: a version that ignores it and answers 1 for any path with an "@" and no colon passes all five. Two rows fix this. A path below the folder without "@" must give 0, and "/tmp/remote/u@h/x" must give 1 for its own folder but 0 for the other one. The user@host form should stay 2 whichever folder is passed, and a host without a user is 0. The comment has to name the "@" condition as well, since the rows now depend on it.

In the wildcard table no row makes "?" stand for nothing. A matcher that lets "?" match zero or one character passes every row there, since "a?" against "abc" fails anyway on the last letter. Matching "ab" against "a?b" and "abbc" against "a?c" must both be false, and these settle it. I also want a mask without any sign, once matching and once too short, and a star whose tail ends before the text does. The flag parameter of MatchWildcard has a null default, yet the refused nine-star mask is only tried with the flag given, so the same call without it belongs next to it.

HostFromUrl is asked for one value of its second argument per address. Taking three of the same addresses with the other value shows that 1 changes the dots and leaves the rest of the extraction alone. For IsDelimitedWordAt the list is always the same three characters, so a function with built-in delimiters would pass. With only a space in the list, the bracket after "a" must no longer close the word, while the CR after "then" still does. A word that fills the whole text is the natural boundary case.

CombineRelativePath gets rows for combinations the table doesn't have: a backslash base with no step up, two steps up that stop short of the root, steps up that cancel two folders of the relative path, a dot inside a folder name, and a relative folder that has to stay relative. These follow from dropping the last part of the base and resolving the dots. AddPathSeparator needs the backslash path without a closing separator and the bare root, which must not become a double slash.

I considered tables for everything, but most groups need only two or three more calls, and rewriting them would hide the additions. I use tables only where each input has several answers or where the combinations matter. Every table prints its row on failure, so a failing case can be found without a debugger. No helper changes, and each existing input keeps its expected result, even where it moves into a row.

@@ -24,6 +24,10 @@
         {"", "*", true}, {"", "", true}, {"a", "", false}, {"abc", "ABC", false},
         {"abcbc", "a*bc", true}, {"abxbc", "*x*c", true}, {"ab", "a*b*c", false},
         {"index.html", "*.htm", false}, {"a.b.c", "*.*.*", true},
+        // "?" stands for exactly one character, neither none nor two. A mask without signs has to
+        // be the text itself.
+        {"abc", "???", true}, {"ab", "a?b", false}, {"abbc", "a?c", false},
+        {"abc", "abc", true}, {"abc", "ab", false}, {"abc", "*b", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchWildcard(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)), c.match) << c.text << " " << c.mask;
@@ -37,6 +41,8 @@
     // mask was refused, and only the flag tells that apart from a mismatch.
     EXPECT_FALSE(MatchWildcard(QStringLiteral("abcdefghi"), QStringLiteral("a*b*c*d*e*f*g*h*i*"), &tooMany));
     EXPECT_TRUE(tooMany);
+    // The flag is optional; without it the refusal is still a plain false.
+    EXPECT_FALSE(MatchWildcard(QStringLiteral("abcdefghi"), QStringLiteral("a*b*c*d*e*f*g*h*i*")));
     EXPECT_FALSE(MatchWildcard(QStringLiteral("abc"), QStringLiteral("x*"), &tooMany));   // a plain mismatch
     EXPECT_FALSE(tooMany);
 }
@@ -50,6 +56,10 @@
     // still cut at its first slash.
     EXPECT_EQ(HostFromUrl(QStringLiteral("example.hu/a"), 1), QStringLiteral("example_hu"));
     EXPECT_EQ(HostFromUrl(QStringLiteral("http://www.a.b.hu/"), 1), QStringLiteral("a_b_hu"));
+    // The same addresses with the other number: only the dots differ, the host is cut out alike.
+    EXPECT_EQ(HostFromUrl(QStringLiteral("http://www.a.b.hu/"), 0), QStringLiteral("a.b.hu"));
+    EXPECT_EQ(HostFromUrl(QStringLiteral("https://www.example.hu/a/b.html"), 1), QStringLiteral("example_hu"));
+    EXPECT_EQ(HostFromUrl(QStringLiteral("https://example.hu/a"), 1), QStringLiteral("example_hu"));
 
     // The mark may stand anywhere in the text and in any letter case.
     EXPECT_TRUE(IsWebAddress(QStringLiteral("see HTTP://x")));
@@ -61,15 +71,22 @@
     EXPECT_EQ(TrimQuotes(QStringLiteral("\"'a\"b'\"")), QStringLiteral("a\"b"));
     EXPECT_EQ(TrimQuotes(QStringLiteral("\"\"")), QString());
 
+    struct SplitCase { const char* text; char16_t separator; const char* before; const char* after; };
     // The second argument picks the side of the last separator: 1 gives what is before it, 0 what
-    // is after it.
-    EXPECT_EQ(SplitAtLastChar(QStringLiteral("a/b/c"), 1, u'/'), QStringLiteral("a/b"));
-    EXPECT_EQ(SplitAtLastChar(QStringLiteral("a/b/c"), 0, u'/'), QStringLiteral("c"));
-    // Without a separator the front part is the separator itself, not an empty text. "/abc" gives
-    // the same "/", so a caller can't tell the two apart by this result.
-    EXPECT_EQ(SplitAtLastChar(QStringLiteral("abc"), 1, u'/'), QStringLiteral("/"));
-    EXPECT_EQ(SplitAtLastChar(QStringLiteral("abc"), 0, u'/'), QStringLiteral("abc"));
-    EXPECT_EQ(SplitAtLastChar(QStringLiteral("/abc"), 1, u'/'), QStringLiteral("/"));
+    // is after it. Without a separator the front part is the separator itself, not an empty text.
+    // "/abc" gives the same "/", so a caller can't tell the two apart by this result.
+    const SplitCase splitCases[] = {
+        {"a/b/c", u'/', "a/b", "c"},
+        {"a.b/c", u'.', "a", "b/c"},  // the slash is plain text here
+        {"abc", u'/', "/", "abc"},
+        {"abc", u'.', ".", "abc"},
+        {"/abc", u'/', "/", "abc"},
+    };
+    for (const SplitCase& c : splitCases) {
+        const QString splitText = QString::fromUtf8(c.text);
+        EXPECT_EQ(SplitAtLastChar(splitText, 1, c.separator), QString::fromUtf8(c.before)) << c.text;
+        EXPECT_EQ(SplitAtLastChar(splitText, 0, c.separator), QString::fromUtf8(c.after)) << c.text;
+    }
 }
 
 TEST(TextPathHelpers, QuotesAndDelimitedWords)
@@ -80,8 +97,16 @@
     EXPECT_TRUE(IsOutsideQuotes(line, QStringLiteral("\""), 3));
     EXPECT_FALSE(IsOutsideQuotes(line, QStringLiteral("\""), 6));
     EXPECT_TRUE(IsOutsideQuotes(line, QStringLiteral("\""), 11));
-    EXPECT_FALSE(IsOutsideQuotes(line, QStringLiteral("\""), 14));  // the next line counts alone
+    EXPECT_FALSE(IsOutsideQuotes(line, QStringLiteral("\""), 14));  // one quote on its line, three in the text
     EXPECT_FALSE(IsOutsideQuotes(QStringLiteral("'ab"), QStringLiteral("'\""), 2));  // a quote in the first column counts
+    EXPECT_TRUE(IsOutsideQuotes(QStringLiteral("'ab"), QStringLiteral("\""), 2));  // not a listed quote
+
+    // Each line counts alone. The quotes stand at 2 and 7, the second line starts at 6. A count
+    // that ran on from the first line would turn both results on the second line around.
+    const QString twoLines = QStringLiteral("a\"b\r\nc\"d");
+    EXPECT_FALSE(IsOutsideQuotes(twoLines, QStringLiteral("\""), 3));
+    EXPECT_TRUE(IsOutsideQuotes(twoLines, QStringLiteral("\""), 6));
+    EXPECT_FALSE(IsOutsideQuotes(twoLines, QStringLiteral("\""), 8));
 
     // The words start at 1, 5, 8 and 14. The delimiter list holds no line break, yet CR and the
     // end of the text close a word too.
@@ -94,6 +119,11 @@
     EXPECT_FALSE(IsDelimitedWordAt(text, QStringLiteral("the"), QStringLiteral(" ()"), 8));
     EXPECT_FALSE(IsDelimitedWordAt(text, QStringLiteral("If"), QStringLiteral(" ()"), 1));
     EXPECT_FALSE(IsDelimitedWordAt(text, QStringLiteral("end"), QStringLiteral(" ()"), 15));
+    // With only a space in the list the ")" after "a" closes nothing, while the CR after "then"
+    // still does.
+    EXPECT_FALSE(IsDelimitedWordAt(text, QStringLiteral("a"), QStringLiteral(" "), 5));
+    EXPECT_TRUE(IsDelimitedWordAt(text, QStringLiteral("then"), QStringLiteral(" "), 8));
+    EXPECT_TRUE(IsDelimitedWordAt(QStringLiteral("if"), QStringLiteral("if"), QStringLiteral(" "), 1));  // the whole text
 }
 
 TEST(TextPathHelpers, NamesAndCase)
@@ -104,16 +134,29 @@
     // three characters matter.
     EXPECT_EQ(ColorFromName(QStringLiteral("a")), 97 * 197);
     EXPECT_EQ(ColorFromName(QStringLiteral("ab c")), 97 * 197 + 98 * 198);
+    // The third factor needs its own sum, as comparing two names would hide a lost third letter.
+    EXPECT_EQ(ColorFromName(QStringLiteral("abc")), 97 * 197 + 98 * 198 + 99 * 199);
+    EXPECT_EQ(ColorFromName(QStringLiteral("a c")), 97 * 197 + 99 * 199);  // the space takes up a position
     EXPECT_EQ(ColorFromName(QStringLiteral("abcdef")), ColorFromName(QStringLiteral("abc")));
     EXPECT_EQ(Max(3, -4), 3);
+    EXPECT_EQ(Max(-4, 3), 3);
+    EXPECT_EQ(Max(-4, -3), -3);
+    EXPECT_EQ(Max(2, 2), 2);
 
     // False as the last argument lowers the text, accented letters included; true leaves it as it
     // is.
     EXPECT_EQ(LangCaseFold(QString::fromUtf8("ÁbC"), false), QString::fromUtf8("ábc"));
-    EXPECT_EQ(LangCaseSensitive(1, 1, false), 0);
-    EXPECT_EQ(LangCaseSensitive(1, 0, false), 1);
     EXPECT_EQ(LangCaseFold(QString::fromUtf8("ÁbC"), true), QString::fromUtf8("ÁbC"));
-    EXPECT_EQ(LangCaseSensitive(0, 1, true), 1);
+
+    struct FlagCase { int value; int fromLanguage; bool languageFlag; int result; };
+    // All eight combinations: with fromLanguage 0 the value is the result, with 1 the flag is.
+    const FlagCase flagCases[] = {
+        {0, 0, false, 0}, {0, 0, true, 0}, {1, 0, false, 1}, {1, 0, true, 1},
+        {0, 1, false, 0}, {0, 1, true, 1}, {1, 1, false, 0}, {1, 1, true, 1},
+    };
+    for (const FlagCase& c : flagCases)
+        EXPECT_EQ(LangCaseSensitive(c.value, c.fromLanguage, c.languageFlag), c.result)
+            << c.value << " " << c.fromLanguage << " " << c.languageFlag;
 }
 
 TEST(TextPathHelpers, RelativeAndRemotePaths)
@@ -133,7 +176,12 @@
         {"/srv/site/page.html", "/x.png", "/srv/site/x.png"},
         {"/srv/site/page.html", "img/../css/a.css", "/srv/site/css/a.css"},
         {"/srv/page.html", "../../../x.png", "/x.png"},  // no step above the root
+        {"C:\\a\\b\\page.html", "x.png", "C:/a/b/x.png"},
+        {"/srv/site/sub/page.html", "../../x.png", "/srv/x.png"},
+        {"/srv/site/page.html", "img/sub/../../x.png", "/srv/site/x.png"},
+        {"/srv/a.b/page.html", "x.png", "/srv/a.b/x.png"},  // a dot in a folder name
         {"page.html", "x.png", "x.png"},
+        {"sub/page.html", "x.png", "sub/x.png"},  // a relative base stays relative
         {"", "x.png", ""},
         {"/a/page.html", "", ""},
     };
@@ -143,13 +191,24 @@
     EXPECT_EQ(QDir::currentPath(), cwd);
 
     const QString remote = QStringLiteral("/home/u/norvane/RemoteFilesTemp");
-    // 1 means a path below the given folder, 2 the user@host:/path form, 0 neither. "/home/a:b@c"
-    // holds both signs but in the wrong order, so it stays 0.
-    EXPECT_EQ(IsRemoteCopy(remote + QStringLiteral("/user@host/a.html"), remote), 1);
-    EXPECT_EQ(IsRemoteCopy(QStringLiteral("user@host:/var/www"), remote), 2);
-    EXPECT_EQ(IsRemoteCopy(QStringLiteral("/home/a:b@c"), remote), 0);
-    EXPECT_EQ(IsRemoteCopy(QStringLiteral("/home/a"), remote), 0);
-    EXPECT_EQ(IsRemoteCopy(QStringLiteral("/tmp/remote/u@h/x"), QStringLiteral("/tmp/remote")), 1);
+    const QString otherRemote = QStringLiteral("/tmp/remote");
+    struct RemoteCase { QString path; QString folder; int result; };
+    // 1 means a path below the given folder that holds an "@", 2 the user@host:/path form, 0
+    // neither. "/home/a:b@c" holds both signs but in the wrong order, so it stays 0.
+    const RemoteCase remoteCases[] = {
+        {remote + QStringLiteral("/user@host/a.html"), remote, 1},
+        {remote + QStringLiteral("/a.html"), remote, 0},  // below the folder, but without "@"
+        {QStringLiteral("/tmp/remote/u@h/x"), otherRemote, 1},
+        {QStringLiteral("/tmp/remote/u@h/x"), remote, 0},  // below the wrong folder
+        {QStringLiteral("user@host:/var/www"), remote, 2},
+        {QStringLiteral("user@host:/var/www"), otherRemote, 2},
+        {QStringLiteral("host:/var/www"), remote, 0},  // no user
+        {QStringLiteral("/home/a:b@c"), remote, 0},
+        {QStringLiteral("/home/a"), remote, 0},
+    };
+    for (const RemoteCase& c : remoteCases)
+        EXPECT_EQ(IsRemoteCopy(c.path, c.folder), c.result)
+            << c.path.toStdString() << " in " << c.folder.toStdString();
 
     // An empty path stays empty; a separator added here would turn it into the root.
     EXPECT_EQ(AddPathSeparator(QString()), QString());
@@ -158,4 +217,6 @@
     // A closing backslash is replaced by the slash, not followed by one, and the inner backslash
     // is kept.
     EXPECT_EQ(AddPathSeparator(QStringLiteral("C:\\a\\")), QStringLiteral("C:\\a/"));
-}
+    EXPECT_EQ(AddPathSeparator(QStringLiteral("C:\\a")), QStringLiteral("C:\\a/"));
+    EXPECT_EQ(AddPathSeparator(QStringLiteral("/")), QStringLiteral("/"));  // the root is closed already
+}
